The Space developer shortcut adds coins to every active pile at once, so a developer cannot top up one pile and leave the others as they are. Holding the right mouse button while pressing Space should add coins only to the active pile nearest the player's character.

In OnUpdate, a Space press walks every GoldSpawner that FindObjectsOfType returns and calls SpawnGold(kShortcutCoins) on each one that is active and enabled. That suits a quick fill of the whole scene. It is awkward when I want to look at one pile, because each press also puts 30 coins on the others. Plain Space should keep doing what it does, so the choice of a single pile needs a modifier.

I use mouse button 1 as that modifier, because Input offers GetMouseButton and the check happens only on the frame in which Space goes down. By the usual numbering, button 1 is the right button. Spawning only on the pile that handles the key would be shorter, but that pile is merely the one watching input, and its position has nothing to do with where the developer is. The character's position is a choice the developer controls by walking. RoleManager already holds the player reference, so I read the position from there.

I measure distance along X and Z only, so a difference in height does not affect the result. I add centerPosition to the pile's position, because that is where the coins lie. Squared distances are enough for a comparison. Inactive or disabled piles are skipped, as in the existing loop, and on a tie the pile found first wins. If there is no player character, the modified press places nothing; falling back to every pile would do exactly what the modifier is meant to avoid.

Take a character at the origin and two active piles with a zero centerPosition, at x = 2 and x = 9. Today Space requests 30 coins on both, whether or not the button is held. With the button held, the squared distances are 4 and 81, so only the pile at x = 2 gets the request for 30. Without the button, both still get it. A test should pin down both presses, plus a case where the nearest pile is inactive and the next one receives the coins.

@@ -32,6 +32,28 @@
 namespace {
 constexpr float kArrowDelay = 5.0f;
 constexpr int32_t kShortcutCoins = 30;
+constexpr int kOnePileButton = 1;  // the right mouse button
+
+// The active pile whose centre is nearest to the player's character, seen from above; null when
+// there is no character or no such pile.
+GoldSpawner* NearestPile(const engine::World& world) {
+    const PlayerController* player = RoleManager::Instance().player.get();
+    if (!player) return nullptr;
+    const engine::Vector3 from = player->transform().position();
+    GoldSpawner* nearest = nullptr;
+    float best = 0;
+    for (GoldSpawner* pile : world.FindObjectsOfType<GoldSpawner>()) {
+        if (!pile->isActiveAndEnabled()) continue;
+        const engine::Vector3 at = pile->transform().position();
+        const float dx = at.x + pile->centerPosition.x - from.x;
+        const float dz = at.z + pile->centerPosition.z - from.z;
+        const float distance = dx * dx + dz * dz;
+        if (nearest && distance >= best) continue;
+        nearest = pile;
+        best = distance;
+    }
+    return nearest;
+}
 
 // The shortcut key is watched by one pile a world, for all the piles: the first to update while
 // none watches. The others leave the update pass, where they have nothing else to do; when the
@@ -69,8 +91,13 @@
         SetUpdating(false);
         return;
     }
-    // Developer shortcut: a handful of coins on every pile that is out in the world.
+    // Developer shortcut: a handful of coins on every pile that is out in the world, or only on
+    // the one nearest to the player's character while kOnePileButton is held.
     if (!engine::Input::GetKeyDown(engine::KeyCode::Space)) return;
+    if (engine::Input::GetMouseButton(kOnePileButton)) {
+        if (GoldSpawner* pile = NearestPile(world)) pile->SpawnGold(kShortcutCoins);
+        return;
+    }
     for (GoldSpawner* pile : world.FindObjectsOfType<GoldSpawner>())
         if (pile->isActiveAndEnabled()) pile->SpawnGold(kShortcutCoins);
 }
